The placing test and the moving test spell out the same two assertions and the same German banner text for a refused spot. That expectation should be stated once for both tests, so that a reworded banner means one correction. A failure must still say which attempt went wrong.

Placing a FURNITURE_BED at 23,0 and moving piece 0 to 4,4 are both followed by the same two assertions: out.handled is false, and banners() equals a one-element vector holding "Hier geht das nicht!" and kInfo. Both assertions describe one rule, namely what the player is told when a piece cannot stand where it is put. Because the text and the long vector type are written out in each test, rewording the banner means finding and correcting both copies.

I move the pair into a fixture member, expectSpotRefused, which takes the RuleOutcome and a short description. It has to be a non-static member because it calls banners(), which reads and clears model.hud.banners. An alias for the vector type would shorten the lines, but the text and the handled check would still be duplicated. A shared constant for the text would likewise leave the two assertions repeated, so a helper that holds the whole expectation fits better.

The cost of a helper is that GoogleTest reports the line inside it, which is the same for both callers. The description is therefore streamed into both assertions. If the move to 4,4 were wrongly accepted, the present failure points at the line in the moving test; the new one points into expectSpotRefused and adds "a table at 4,4 on the stove". For the bed at 23,0 the added text is "a bed at column 23 pokes out". With the rules as they are, both attempts still give handled == false and exactly one banner, so the outcome of both tests is unchanged.

The queue behaves as before, since banners() still runs once after each of these two attempts and leaves nothing for a later read. In the moving test, the check for the spot off the floor at 23,0 asserts only handled, and I leave it that way because this is a restructuring and not a new expectation. The variable out stays in both tests, since each assigns to it again further on.

@@ -52,6 +52,14 @@
         for (auto const& b : model.hud.banners) out.emplace_back(b.text, b.colour);
         model.hud.banners.clear();
         return out;
+    }
+    // A new piece and a moved one are refused alike where they cannot stand: nothing is carried out
+    // and one banner says so. Like every call of banners(), this empties the queue. A failure is
+    // reported at a line in here, so what names the attempt that was checked.
+    void expectSpotRefused(game::RuleOutcome const& out, char const* what) {
+        EXPECT_FALSE(out.handled) << what;
+        EXPECT_EQ(banners(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Hier geht das nicht!", kInfo}}))
+            << what;
     }
     // Unused sound slots hold null and are skipped; the names keep their slot order. An action
     // without sound therefore compares equal to an empty list.
@@ -177,8 +185,7 @@
 TEST_F(HouseRoomTest, PlacingTakesOneItemAndRefusalsKeepBoth) {
     model.player->addItem(ItemType::FURNITURE_BED, 2);
     game::RuleOutcome out = game::placeHousePiece(model, *house, ItemType::FURNITURE_BED, 23, 0);
-    EXPECT_FALSE(out.handled);
-    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Hier geht das nicht!", kInfo}}));
+    expectSpotRefused(out, "a bed at column 23 pokes out");
     out = game::placeHousePiece(model, *house, ItemType::FURNITURE_BED, 22, 21);
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(sounds(out), std::vector<std::string>{"craft_done"});
@@ -211,8 +218,7 @@
 TEST_F(HouseRoomTest, AMovedPieceLandsOnAFreeSpotOrStaysWhereItWas) {
     house->furniture = {{ItemType::FURNITURE_TABLE, 0, 0, 0}, {ItemType::FURNITURE_STOVE, 5, 5, 0}};
     game::RuleOutcome out = game::moveHousePiece(model, *house, 0, 4, 4);
-    EXPECT_FALSE(out.handled);
-    EXPECT_EQ(banners(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Hier geht das nicht!", kInfo}}));
+    expectSpotRefused(out, "a table at 4,4 on the stove");
     EXPECT_EQ(house->furniture[0].x, 0);
     EXPECT_FALSE(game::moveHousePiece(model, *house, 0, 23, 0).handled) << "off the floor";
     // The table's old and new places share column 1. The move passes only if the piece's own entry
